The base64url handling in the token code is spelled out again at each use. Five expressions pass the encoding options themselves when writing access tokens and secrets, and the two decodes in verifyAccess repeat a different option. The allocate-and-fill sequence for random bytes also appears twice, once for a new signing key and once for a random secret. State the text encoding, its decoding and the random fill in one place each, so that the two directions can be read together. Tokens, secrets, the key file and verification results must stay exactly as they are today.

The token code has one text format for JWT segments and the secrets it makes, which is base64url without trailing equals signs. At present only the option set has a name, b64, and each expression that writes this format must remember to pass it. issueAccess does so three times, for the header, the payload and the signature. randomSecret and successorSecret do it once each. Leaving the argument out still compiles, because toBase64 has a default, and the result is then ordinary padded base64.

Reading is even less tied to writing. verifyAccess calls QByteArray::fromBase64 twice with Base64UrlEncoding written out, and it does not use b64 at all. That is correct, since omitting the equals signs only matters when encoding. Still, someone comparing the two directions has to work out that the different options are deliberate. A second repetition concerns random data: loadKey resizes m_key and fills it with randombytes_buf, while randomSecret allocates an uninitialised array and fills it with the same call and the same size_t cast.

I want three small functions in the anonymous namespace: toBase64Url, fromBase64Url and randomBytes. The two conversions sit next to each other, so the format is defined once and its inverse is directly below it. The b64 constant then has no remaining purpose, because its options move into toBase64Url. Keeping the constant and using it for decoding too would be a smaller step, but each call would still have to pass it. File-local functions also fit better than new members of Tokens, since none of the three needs the key or any other state, and the class interface does not have to grow.

I considered going further and pairing up the JSON work as well, with one function that turns an object into a segment and another that does the reverse. Each would have a single call, because the JWT header is a fixed JSON literal and not a QJsonObject. That would move code without removing repetition, so the QJsonDocument calls stay in issueAccess and verifyAccess, and only the base64url step around them changes.

Two short inputs show that the format holds. The bytes fb ff encode to -_8 with the present options, and toBase64Url gives the same three characters because it passes the same two options. Decoding -_8 returns fb ff through the present fromBase64 call and through fromBase64Url alike. The fixed header literal is 27 bytes long and becomes 36 characters either way, with no padding involved, so the text that gets signed does not change.

The random sizes deserve the same care. loadKey asks for 64 bytes and randomSecret for 32, and both numbers remain at their calls, where the neighbouring comments explain them. A new key file therefore still holds 128 hex characters plus a newline, and a secret still has 43 characters. randomBytes relies on libsodium being initialised, just as the direct calls do. loadKey carries a comment about that order, and I repeat the requirement at the function, since a reader may now meet it there first.

Exact output matters beyond tidiness for successorSecret. The refresh route hashes a recomputed successor and compares it with the stored token hash to recognise a replayed request, so even a single added equals sign would break that comparison. The input to sign is untouched there, and only the encoding call around its result changes form. In verifyAccess the order of checks also stays: the signature length and the constant-time comparison come before the payload is parsed, and the exp check follows.

No caller has to change, since the public functions keep their signatures and results. A test should pin the format from outside: an issued token has three segments with no equals sign, and verifyAccess returns the same user and session ids that went into it. Another should check that randomSecret yields 43 characters and that successorSecret gives equal output for equal input under one key. Loading a freshly created key file with a second Tokens object and verifying a token from the first would cover the key path.

@@ -18,7 +18,25 @@
 namespace VelmServer {
 
 namespace {
-constexpr auto b64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// The text form of JWT segments and refresh secrets: base64url without padding.
+QByteArray toBase64Url(const QByteArray &raw)
+{
+    return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The inverse of toBase64Url. OmitTrailingEquals only matters when encoding.
+QByteArray fromBase64Url(const QByteArray &text)
+{
+    return QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding);
+}
+
+// libsodium must be initialised before this is called.
+QByteArray randomBytes(qsizetype count)
+{
+    QByteArray raw(count, Qt::Uninitialized);
+    randombytes_buf(raw.data(), size_t(raw.size()));
+    return raw;
+}
 }
 
 bool Tokens::loadKey(const QString &keyFile, QString *error)
@@ -44,8 +62,7 @@
         return true;
     }
     // A new key is 64 random bytes, written as hex plus a newline, the form the read path parses.
-    m_key.resize(64);
-    randombytes_buf(m_key.data(), size_t(m_key.size()));
+    m_key = randomBytes(64);
     // Created owner-only before the key is written, so it is never readable by others.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
@@ -69,10 +86,10 @@
     // exp is iat plus 900 seconds.
     const QJsonObject payload{{"sub", userId},  {"sid", sessionId}, {"iat", now},
                               {"exp", now + accessLifetimeSeconds}, {"custom", QJsonObject{{"vlm", vlm}}}};
-    const QByteArray head = QByteArray(R"({"alg":"HS256","typ":"JWT"})").toBase64(b64);
-    const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64(b64);
+    const QByteArray head = toBase64Url(QByteArray(R"({"alg":"HS256","typ":"JWT"})"));
+    const QByteArray body = toBase64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
     const QByteArray signingInput = head + '.' + body;
-    return QString::fromLatin1(signingInput + '.' + sign(signingInput).toBase64(b64));
+    return QString::fromLatin1(signingInput + '.' + toBase64Url(sign(signingInput)));
 }
 
 std::optional<AccessClaims> Tokens::verifyAccess(const QByteArray &token) const
@@ -81,12 +98,12 @@
     if (parts.size() != 3)
         return std::nullopt;
     const QByteArray expected = sign(parts[0] + '.' + parts[1]);
-    const QByteArray given = QByteArray::fromBase64(parts[2], QByteArray::Base64UrlEncoding);
+    const QByteArray given = fromBase64Url(parts[2]);
     // The length check comes first because sodium_memcmp compares a fixed count of bytes in
     // constant time.
     if (given.size() != expected.size() || sodium_memcmp(given.constData(), expected.constData(), size_t(given.size())) != 0)
         return std::nullopt;
-    const QJsonObject payload = QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+    const QJsonObject payload = QJsonDocument::fromJson(fromBase64Url(parts[1])).object();
     // Malformed JSON yields an empty object, whose missing exp reads as 0 and counts as expired.
     if (payload.value("exp").toInteger() <= QDateTime::currentSecsSinceEpoch())
         return std::nullopt;
@@ -98,17 +115,15 @@
 
 QByteArray Tokens::randomSecret()
 {
-    QByteArray raw(32, Qt::Uninitialized);
-    randombytes_buf(raw.data(), size_t(raw.size()));
     // 32 bytes give 43 unpadded base64url characters.
-    return raw.toBase64(b64);
+    return toBase64Url(randomBytes(32));
 }
 
 QByteArray Tokens::successorSecret(const QString &sessionId, const QByteArray &secret) const
 {
     // Only the key, session id and current secret feed the HMAC, so the same pair always gives the
     // same successor.
-    return sign("refresh:" + sessionId.toLatin1() + '.' + secret).toBase64(b64);
+    return toBase64Url(sign("refresh:" + sessionId.toLatin1() + '.' + secret));
 }
 
 QString Tokens::hashSecret(const QByteArray &secret)
